The run-length tests check decoded pixels, but nothing here checks where rleDataEnd says the data stops. Cover its offset for 8- and 4-bit data, including bytes that merely look like an end-of-bitmap code and data without one, because a wrong offset would misplace whatever follows.

The decoder checks next to where the new test belongs compare pixel bytes, for example that { 3, 5, 0, 1 } at 24 bits leaves eight bytes of 0xEE. The checks that follow build a bitmap through CreateDIBitmap. Neither kind asks how much of the stream was used. Gdi.h also declares rleDataEnd, which returns the offset just past the end-of-bitmap code, or nothing when the data has none. An error in that offset does not have to show in any pixel, so it needs expectations of its own.

The main risk is mistaking ordinary bytes for the code 0, 1. A plain search for that pair in { 0, 4, 0, 1, 0, 1, 0, 1 } at 8 bits would stop at offset 4, inside an absolute run of four values, whereas the right answer is 8. In { 0, 2, 0, 1, 0, 1 } the first 0, 1 is the movement of a delta, so the answer is 6 and not 4. I also want two bytes after the code in { 3, 5, 0, 0, 0, 1, 9, 9 }, because returning the size of the data would give 8 there instead of 6.

The bit count matters as well, since it decides how long an absolute run is. The stream { 0, 5, 0x12, 0x34, 0x50, 0, 0, 1 } holds three data bytes and a pad at 4 bits, so its last pair is the code and the offset is 8. At 8 bits the run takes five data bytes and a pad, which uses up that last pair, and the result is empty. Using the same bytes for both calls isolates the effect of the bit count. A stream that stops after an end of line, { 3, 5, 0, 0 }, pins down the simpler case of a missing code.

I call rleDataEnd directly instead of going through decode, because decode returns pixels and would hide the offset. Bytes already converts to the span parameter, so no new include is needed. The opening comment moves from the decoder tests straight to the later colour tests, so it should also mention this group between them. All the expected values follow from the declared contract and the run-length format, so the library itself does not have to change.

@@ -3,7 +3,8 @@
  * two drawing calls that accept such data, CreateDIBitmap and StretchDIBits. The decoder tests run
  * each stream through a helper whose buffer holds two rows of four bytes, so every expected byte
  * is either a decoded value or the untouched fill. The later tests go from palette indexes to
- * 0xRRGGBB colours read back with colorAt.
+ * 0xRRGGBB colours read back with colorAt. Between the two groups, the rleDataEnd test decodes
+ * nothing and expects only the offset just past the end-of-bitmap code.
  */
 #include "platform/Gdi.h"
 
@@ -80,6 +81,22 @@
     EXPECT_EQ(decode({ 3, 5, 0, 1 }, 8, 4, 0), Bytes());
 }
 
+TEST(RleDataEnd, ReturnsTheOffsetJustPastTheEndOfBitmapCode)
+{
+    // The two bytes after the code are not counted.
+    EXPECT_EQ(rleDataEnd(Bytes { 3, 5, 0, 0, 0, 1, 9, 9 }, 8), 6u);
+    // A pair 0, 1 among the values of an absolute run or as the two bytes of a delta is no code.
+    EXPECT_EQ(rleDataEnd(Bytes { 0, 4, 0, 1, 0, 1, 0, 1 }, 8), 8u);
+    EXPECT_EQ(rleDataEnd(Bytes { 0, 2, 0, 1, 0, 1 }, 8), 6u);
+
+    // An absolute run of 5 takes three bytes and a pad at 4 bits, but five bytes and a pad at 8
+    // bits, where the last pair therefore belongs to the run and no code is left.
+    const Bytes run = { 0, 5, 0x12, 0x34, 0x50, 0, 0, 1 };
+    EXPECT_EQ(rleDataEnd(run, 4), 8u);
+    EXPECT_FALSE(rleDataEnd(run, 8));
+    EXPECT_FALSE(rleDataEnd(Bytes { 3, 5, 0, 0 }, 8)) << "an end of line is not the end";
+}
+
 TEST(CreateDIBitmap, DecodesRunLengthDataBottomUpOnly)
 {
     BitmapInfo info;
